WideFileName can hand the system's file calls a name that points nowhere. A long name whose device prefix is written with forward slashes, such as //?/C:/..., comes back with a UNC prefix put in front of the one it already has. A long relative name can also come back as little more than a bare prefix if the current directory changes, or the lookup fails, while its full path is being worked out. Such names should come back as a usable path, or unchanged if the system cannot give a full path. Other names must keep the results they have today.

WideFileName has two jobs. It leaves a name alone if it already starts with `\\?\` or `\\.\`, and it puts the long-path prefix on a name whose full path has MAX_PATH characters or more. The second job rests on GetFullPathNameW, which is called once for the length and once for the text. I find two weaknesses here: the prefix test looks only at the name as it was passed in, and the result of the second call is used unchecked.

The first weakness shows with forward slashes. Windows accepts `//?/C:/...` as well as the backslash spelling, and GetFullPathNameW turns the slashes into backslashes. The test on `wide` compares with backslashes only, so it misses this spelling. If the path is long, `full` then starts with `\\?\`. The next test asks only whether `full` begins with two backslashes, so the function takes the path for a network share.

Take a name that starts with `//?/C:/data/` and whose full path has 300 characters. Today `n` is 301, so the early return is not taken, and `full` holds `\\?\C:\data\...`. The function then drops the first two characters and returns `\\?\UNC\?\C:\data\...`, which asks for a server called `?`. With the change, `full` is tested for a device prefix before the UNC case, and `\\?\C:\data\...` goes back as it is. The `//./` spelling goes wrong in the same way and is cured by the same test.

The second weakness is the gap between the two calls. A relative name is resolved against the current directory, which belongs to the whole process, so another thread can change it in between. Suppose the first call reports 301 and the directory then becomes one whose path is 50 characters longer. The second call does not fit into 301 characters and returns 351 as the size it needs. The present code takes that number for a length and resizes `full` to 351 characters, although no complete path was written. The string most likely holds only NULs, so a caller that uses c_str() sees just `\\?\`. If the second call fails and returns 0, `full` becomes empty and the result is exactly that bare prefix.

I could check the second result and return `wide` whenever it looks wrong. That is short, but it gives up on a long name that the system could still resolve, and without the prefix such a name is likely to be refused. Asking again with the larger size is better. I therefore want one helper that starts with a buffer of MAX_PATH characters and calls again as long as the returned value is not smaller than the buffer. A successful call returns the length without the NUL, which is always below the buffer size, so the comparison separates the two meanings of the return value.

In the directory example, the helper's first call gets 301 against a buffer of 260 and the second gets 351 against 301. The third succeeds with 350, and the prefix goes on a complete path. A failure at any call gives 0, which ends the loop with an empty string. That also simplifies the caller, because an empty path is shorter than MAX_PATH and so the name goes back unchanged through the same return.

The threshold must not move. Today `n - 1 < MAX_PATH` means that a path of 259 characters stays and one of 260 gets the prefix. Comparing `full.size()` with MAX_PATH says the same, since the size no longer counts the NUL. The decision now also rests on the very text that is returned, and not on a length from an earlier call. A short `//?/C:/a.txt` still goes back as it was passed, because the length test comes before the new prefix test.

The prefix test is now needed twice, so it becomes a small function of its own, used on `wide` and on `full`. Both helpers stay local to this source file, and the signature of WideFileName does not change. Callers pass the result on to CreateFileW and similar calls, so they need no change. The comment about the length that counts the terminating NUL no longer fits the caller, so the explanation moves to the loop.

A test can pin the slash case without touching the disk: a long `//?/C:/...` name must come back with backslashes and a single prefix, and a long `//./C:/...` name likewise. Paths of 259 and 260 characters should guard the threshold, and a long `\\server\share` name should still get the UNC form. The change of directory between two calls is hard to provoke reliably, so I would leave that part to review of the loop.

@@ -3,6 +3,35 @@
 #include "WinText.h"
 
 #include <windows.h>
+
+namespace
+{
+
+// Whether the name starts with "\\?\" or "\\.\" and so needs no prefix.
+bool HasDevicePrefix(const std::wstring& name)
+{
+    return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The name's full path, empty where the system cannot give it.
+std::wstring FullPathName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    // A path that fits gives its length without the NUL, which is less than
+    // the buffer's size; one that does not fit gives the size it needs. That
+    // size can be out of date by the next call, as another thread may change
+    // the current directory, so ask until the path fits.
+    while (n >= full.size())
+    {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+} // namespace
 
 // Converts between UTF-8 and UTF-16, and builds long file names and system error texts on that.
 // Each conversion asks the system for the length first, then fills a string of that size. Empty
@@ -20,20 +49,19 @@
 std::wstring WideFileName(const std::string& name)
 {
     const std::wstring wide = WideFromUtf8(name);
-    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
+    if (HasDevicePrefix(wide))
         return wide;
     // The full path's length counts, whatever the name's own: a relative
-    // name lies in the current directory. The length given back counts the
-    // terminating NUL.
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    // n includes the NUL: with MAX_PATH at 260, a path of 259 characters stays as it is and one of
-    // 260 gets the prefix. On failure (0) the name goes back unchanged.
-    if (n == 0 || n - 1 < MAX_PATH)
+    // name lies in the current directory.
+    const std::wstring full = FullPathName(wide);
+    // With MAX_PATH at 260, a path of 259 characters stays as it is and one of 260 gets the
+    // prefix. On failure the path is empty, and the name goes back unchanged.
+    if (full.size() < MAX_PATH)
         return wide;
-    std::wstring full(n, L'\0');
-    // On success the second call returns the length without the NUL, so the resize cuts the
-    // terminator off.
-    full.resize(GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
+    // The system turns slashes into backslashes, so a prefix written as //?/ or //./ is
+    // recognised only here. It must not be taken for a network path below.
+    if (HasDevicePrefix(full))
+        return full;
     // A network path swaps its two leading backslashes for the UNC form: \\server\share becomes
     // \\?\UNC\server\share.
     if (full.rfind(L"\\\\", 0) == 0)
